Each money proof in a composed evidence packet carries its own copy of the money transitions it rests on, so the opening transitions of a hand are sent again with every price and stack proof. This inflates packets and can push one over the size limit, which refuses it whole. Let a question ask for `"transition_layout": "shared"` and receive those transitions once, as `shared_transitions`, with the proofs otherwise unchanged. Leaving the key out, or sending `"repeated"`, must give today's packet. Any other value should be refused. The key must not affect the rerun sample.

The money part of the packet consists of price proofs and stack proofs, and both kinds carry a `transitions` array. For a price, the present loop copies each ledger transition whose `event_index` is at most the decision's `transition_end`. For a stack, the loop copies each transition that comes before the frame's event. The two loops select by different bounds, but in both cases the result is a prefix of the same ordered list, `ledger.transitions`.

That is the source of the repetition. Two prefixes of one list are never unrelated: the shorter one is the beginning of the longer one. A packet with several proofs therefore sends the opening transitions of the hand once per proof, and the stack references of several accounts at one frame repeat exactly the same rows.

The cost is more than wasted bytes. The packet is measured last, and the comment there says that a packet that is too large throws and is not shortened. The limit is `MAX_BYTES`, which is 8388608 bytes. Evidence can be refused because of copies, even though the distinct rows would have fitted.

A small example shows the numbers. Suppose the transitions sit at event indices 0, 1, 4 and 7. One price proof has a `transition_end` of 4, and two stack proofs are framed at event 8. Under the present code the price proof carries three rows and each stack proof carries four, so the packet holds eleven rows. With the shared layout it holds four rows, and the three proofs point into them.

The proofs already contain what a reader needs to find its part. A stack proof has `transition_end` beside its `prefix_sha256`. A price proof contains the whole decision row, which has `transition_end` as one of its columns. The reader takes the shared rows whose `event_index` does not exceed that value, and the last of them closes the chain that `prefix_sha256` names. I therefore do not need a new pointer member in either kind of proof.

I considered making the shared form the only form. That would break any reader that expects `transitions` inside each proof, and those proofs are labelled `schema_version` 1. Switching to the shared form automatically when the packet is too large is also unattractive, because the shape of the answer would then depend on the length of the hand. An explicit choice by the client avoids both problems, with the repeated form as the default.

The choice has to reach `prove()`. Its parameters are declared in a header that stays as it is, and the benchmark calls it directly with a question, a selection and a line. The question already carries packet-related keys such as the one named by `CAUSAL_PIN`, so the layout key belongs there too. It then works through `detail()` and through a direct call to `prove()`. A separate member of the outer wrapper would be lost for anyone who unpacks the request and then calls `prove()`.

The key describes the packet and not the sample, so it must not reach the research rerun. I copy the question, erase the key and build `rerun` from the copy. The same `rerun` value later goes to `add_hud_publication`, so the publication data also stays free of the key. `detail()` still resolves the line from the full question. According to its declaration, `request_line` looks for a prior line or a pinned statistic, so the additional key is probably harmless there.

For the construction, I take the copying out of both proof builders and do it in one later step, `place_transitions`. It visits the finished proofs and reads each one's end. In the repeated layout it gives the proof its own prefix, and in the shared layout it only remembers the largest end and returns that prefix once. The alternative is to pass a layout flag into both builders, but then each would contain the same branch and something would still have to collect the longest end. The stack loop keeps computing `end` and `paid`, because the comparison with the reference needs them.

The default packet must be the same as before. The price loop keeps rows with an index up to and including `end`, and the new `prefix_rows` does the same. The stack loop stops at the frame's event, and its `end` is the index of the last transition before that point, so selecting by that `end` gives the same rows. Adding `transitions` to the proof object after the other members does not change its text either, because this JSON type keeps its keys sorted.

The shared list must not become a way to publish more than today. I could put all of `ledger.transitions` into the packet, but that may include money that moved after the selected frames. Using the longest end among the proofs limits the list to rows that at least one proof carries in the repeated form.

Some inputs have no rows to share. If no transition precedes any of the frames, each end is -1 and `shared_transitions` is an empty array. The same happens when a money line has no price or stack proofs at all. For a line that needs no money, no ledger is loaded and the proof lists are empty, so the key is accepted but the packet gets no `shared_transitions` member. This matches `causal_wager_generation`, which is also added for money lines only.

An unsupported value should fail clearly and not fall back to the default. At present a question with `"transition_layout": "compact"` is handed to the rerun with that key still in it. With the change, `prove()` throws an `AnalyticsError` that names the two accepted values, and it does so before the sample is rerun. Null, numbers and booleans are refused in the same way, since they equal neither string. I place this test after the pins, so a question with missing pins still gets the pin message first. Copying now happens after all references are proved, so I call `service.check()` once per proof in the new step to keep long copies cancellable.

A test should prove one money line twice, once without the key and once with `"shared"`. Filtering `shared_transitions` by each proof's end should rebuild exactly the `transitions` of the repeated packet, and the last shared index should equal the largest end. It should also confirm that `"repeated"` equals the default, that the rerun parameters lack the key, that a recorded line gets no shared member, and that an unknown value is refused.

@@ -5,6 +5,10 @@
  * line depends on money, load_ledger() then checks the stored hash chain of the hand once, and the
  * price and stack steps test the witness's references against that one Ledger. A mismatch throws
  * AnalyticsError, so the caller gets a complete packet or none.
+ *
+ * Each money proof carries the transitions of its prefix. A question that sets "transition_layout"
+ * to "shared" gets the longest of these prefixes once, beside the proofs, and each proof then
+ * names its part of it by transition_end alone.
  */
 #include "quill_mark/prior_lines/composed_line_proof.hpp"
 
@@ -40,6 +44,14 @@
 // Key in the question that pins the money generation. prove() refuses it on a line that needs no
 // money and reads it on one that does.
 constexpr std::string_view CAUSAL_PIN = "expected_causal_wager_generation";
+// Optional key in the question that says where the packet puts the money transitions. "repeated"
+// is the same as leaving the key out: each proof has its own copy of its prefix. "shared" puts the
+// longest prefix into the packet once. prove() removes the key before the rerun, because it
+// describes the packet and not the sample.
+constexpr const char* TRANSITION_LAYOUT = "transition_layout";
+constexpr const char* REPEATED = "repeated";
+constexpr const char* SHARED = "shared";
+constexpr const char* LAYOUT_UNKNOWN = "The transition_layout of composed evidence must be repeated or shared";
 
 // The limit itself is MAX_BYTES, which bounded() passes along with this text, so a change to one
 // needs a change to the other.
@@ -391,13 +403,8 @@
             throw AnalyticsError(PRICE_CHANGED);
         }
         const int64_t end = (*decision)["transition_end"].get<int64_t>();
-        json transitions = json::array();
-        // Keeps the transitions up to and including transition_end. With transitions at 0, 1, 4
-        // and 7 and an end of 4, the first three are kept; with an end of -1 the list is empty and
-        // the prefix is the seed.
-        for (const json& transition : ledger.transitions) {
-            if (transition["event_index"].get<int64_t>() <= end) transitions.push_back(transition);
-        }
+        // The transitions are not part of the proof yet: place_transitions() finds them by the
+        // transition_end inside the decision.
         proofs.push_back({{"player", frame.first},
                           {"event_index", frame.second},
                           {"proof",
@@ -407,7 +414,6 @@
                             {"fact_binding_sha256", ledger.header["fact_binding_sha256"]},
                             {"roster_sha256", ledger.header["roster_sha256"]},
                             {"decision", *decision},
-                            {"transitions", std::move(transitions)},
                             {"prefix_sha256", ledger.prefix.at(end)}}}});
     }
     // Catches what the loop cannot: a required price that has no reference, and a reference to a
@@ -590,7 +596,6 @@
                    {"starting_stack", starting}};
     }
 
-    json transitions = json::array();
     // Stays -1 when no transition precedes the frame, which selects the seed as the prefix.
     int64_t end = -1;
     int64_t paid = 0;
@@ -598,6 +603,8 @@
         // Transitions at the frame's own event are left out, so the result is the stack before
         // that action. Stopping early is correct because the indices strictly increase.
         if (transition["event_index"].get<int64_t>() >= at) break;
+        // Other players' transitions move the end too, although they do not change this stack,
+        // because the prefix hash covers the full chain.
         end = transition["event_index"].get<int64_t>();
         if (transition["player"] == reference["player"]) {
             const int64_t amount = transition["amount"].get<int64_t>();
@@ -605,9 +612,6 @@
             // post of 10, a raise of 60 and a return of 20, paid is 50 and the stack is 950.
             paid += transition["kind"] == "return" ? -amount : amount;
         }
-        // Other players' transitions are kept too, although they do not change this stack, because
-        // the prefix hash can be recomputed only from the full chain.
-        transitions.push_back(transition);
     }
     const json& h = ledger.header;
     const bool typed = whole(starting, 0, MAX_AMOUNT);
@@ -633,8 +637,57 @@
               {"account", std::move(account)},
               {"stack", stack},
               {"transition_end", end},
-              {"prefix_sha256", ledger.prefix.at(end)},
-              {"transitions", std::move(transitions)}}}};
+              {"prefix_sha256", ledger.prefix.at(end)}}}};
+}
+
+// ---- Transitions -----------------------------------------------------------
+
+enum class Layout { Repeated, Shared };
+
+// An absent key means the repeated layout. A value that is neither of the two names is refused, so
+// a misspelt request does not get the other layout unnoticed.
+Layout layout_of(const json& question) {
+    const auto found = question.find(TRANSITION_LAYOUT);
+    if (found == question.end() || *found == REPEATED) return Layout::Repeated;
+    if (*found == SHARED) return Layout::Shared;
+    throw AnalyticsError(LAYOUT_UNKNOWN);
+}
+
+// The transitions of all players up to and including the index `end`, since the prefix hash can be
+// recomputed only from the full chain. With transitions at 0, 1, 4 and 7 and an end of 4, the
+// result is the first three; with an end of -1 it is empty and the prefix is the seed.
+json prefix_rows(const Ledger& ledger, int64_t end) {
+    json rows = json::array();
+    for (const json& transition : ledger.transitions) {
+        if (transition["event_index"].get<int64_t>() > end) break;
+        rows.push_back(transition);
+    }
+    return rows;
+}
+
+// A price proof has its transition_end inside the decision, a stack proof has it as its own member.
+int64_t proof_end(const json& proof) {
+    const json& holder = proof.contains("decision") ? proof["decision"] : proof;
+    return holder["transition_end"].get<int64_t>();
+}
+
+// Publishes the transitions that the finished proofs rest on. In the repeated layout each proof
+// gets a copy of its own prefix and the result is null. In the shared layout the proofs stay as
+// they are and the result is the longest prefix among them: every other one is a beginning of it,
+// and no transition is published that the repeated layout would have left out.
+json place_transitions(prior_wager_proof::ProofService& service, const Ledger& ledger, Layout layout, json& prices,
+                       json& stacks) {
+    int64_t longest = -1;
+    for (json* proofs : {&prices, &stacks}) {
+        for (json& item : *proofs) {
+            service.check();
+            json& proof = item["proof"];
+            const int64_t end = proof_end(proof);
+            longest = std::max(longest, end);
+            if (layout == Layout::Repeated) proof["transitions"] = prefix_rows(ledger, end);
+        }
+    }
+    return layout == Layout::Shared ? prefix_rows(ledger, longest) : json();
 }
 
 // ---- Groups ----------------------------------------------------------------
@@ -729,7 +782,12 @@
     if (!money && question.contains(CAUSAL_PIN)) throw AnalyticsError(BORROWED);
     prior_wager_proof::require_pins(question, money, PINS);
 
-    const json rerun = prior_wager_proof::sample_rerun(question);
+    // The layout is read from the question and then removed from the copy that is rerun, so the
+    // sample and the publication data see the same request with or without it.
+    const Layout layout = layout_of(question);
+    json research = question;
+    research.erase(TRANSITION_LAYOUT);
+    const json rerun = prior_wager_proof::sample_rerun(research);
     const json page = service.stat_research(rerun, selected);
     const int schema = line["schema_version"].get<int>();
     const std::vector<json> found = prior_wager_proof::candidates(page, selected, schema);
@@ -750,6 +808,8 @@
 
     json prices = json::array();
     json stacks = json::array();
+    // Stays null unless the line needs money and the question asks for the shared layout.
+    json shared;
     std::string generation;
     // Without money, the witness must not offer references either, since nothing here would prove
     // them. An absent list counts as empty.
@@ -774,6 +834,7 @@
             service.check();
             stacks.push_back(prove_stack(service.db(), item, selected, ledger));
         }
+        shared = place_transitions(service, ledger, layout, prices, stacks);
     }
 
     // The head is built from the page and the selection, while the proofs are the values
@@ -785,6 +846,8 @@
     packet["opponent_group_receipt"] = receipt;
     packet["group_matches"] = witness.value("opponent_group_matches", json());
     if (money) packet["causal_wager_generation"] = generation;
+    // An empty list is published as well: it says that no money had moved before any of the frames.
+    if (!shared.is_null()) packet["shared_transitions"] = std::move(shared);
     prior_wager_proof::add_hud_publication(packet, page, rerun);
     // Measured last so that the limit covers the proofs and the publication data; a packet that is
     // too large throws and is not shortened.
